The box walk cannot read recordings in which a box gives its length in MP4's 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. It takes such a box as one byte long, and so loses the movie box or the chunk-offset table behind it. Writers may use this form for small boxes too. Please accept it for each box the walk checks, steps over or enters. A 64-bit size of 4 GiB or more, or one too small for its own header, should give no result. Boxes with ordinary sizes must give the same results as today.

The walk treats the first 32 bits of a box header as the box's whole length. `readHeader` fills `header.size` from those four bytes, copies the type and returns true without looking at the value. In the MP4 format the value 1 is not a length. It says that the real size is a 64-bit number stored directly after the type, which makes the header 16 bytes long instead of 8. The camera's files stay under 4 GiB, but that does not rule the form out, because a writer may choose it before it knows how much media data will follow.

Take a recording with a 24-byte "ftyp" box, followed by an "mdat" box at position 24 whose size field is 1 and whose 64-bit size is 4096. Today the step over "mdat" moves the position from 24 to 25. The next header is then read one byte out of line, so its type comes out as "dat" and a zero byte. That is not "moov", and the walk gives up. With the 64-bit size honoured, the position moves to 24 + 4096 = 4120, where "moov" really starts.

The right place to solve this is where a header is decoded, not the loop that steps over siblings. `startsWithFileType` and both reads in `enterLevel` go through `readHeader`, so one decision there covers them all. `BoxHeader` gets a `headerSize` next to `size`, because anything that looks inside a box needs to know whether its content starts after 8 or after 16 bytes. The brand check has the same need: it reads at `kBoxHeaderSize` today, which in a "ftyp" box with the long header would be the upper half of the size. It has to read at `header.headerSize` instead.

`enterLevel` keeps one `BoxHeader` and reuses it for every sibling and for the box it finally enters. A long header on a sibling must therefore not leave its 16 behind for the next box. `readHeader` sets `headerSize` back to `kBoxHeaderSize` on each call, and only `readExtendedSize` raises it. Relying on the struct's default alone would work for a fresh header, but would place the content of a short box eight bytes too far along whenever it follows a long one.

I keep positions at 32 bits instead of widening them. The comment above `enterLevel` already justifies this by the camera's files never exceeding 4 GiB, and `MovieBox` and `ChunkOffsetTable` carry 32-bit positions as well. A 64-bit size with anything in its upper half therefore cannot be right for these files, and cutting it down to its lower half would send the walk to an arbitrary place. `readExtendedSize` refuses it, and it also refuses a value below 16, since the box could not even hold its own header. Both cases take the path of a failed read, so the result is empty.

The size handed out for an entered box needs more care. `enteredSize` is the raw size field today, and `findMovieBox` passes it on as `MovieBox::size`, next to `firstChild`. `Mp4MovieLength.cpp` uses `findMovieBox`, and it probably works out where the movie box ends by taking eight header bytes off `firstChild` and adding the size. If I returned the full size for a long header, that sum would land eight bytes too far. I therefore give the size as it would be with the short header, so the same sum holds for both forms. For an ordinary box nothing is subtracted, and the value is still exactly its size field.

The same choice keeps `entriesWithRoom` correct without touching its arithmetic. It subtracts `kTableHeaderSize`, which is 16 and counts a short header of 8 bytes. An "stco" box with a long header and three entries is 16 + 8 + 12 = 36 bytes long. Today its size arrives as 1, which is less than 16, so there is room for no entries. Under the new rule it arrives as 28, and (28 - 16) / 4 gives the three entries. Passing a header size into that function would also work, but it would leave the movie box's callers with the other convention.

A size of 0 does not need to change for this. The walk still has a fixed number of steps, and the long form adds at most two small reads for each header, so it cannot loop. The one thing that differs for files read today is the meaning of a size field of exactly 1, which never described a usable box.

The tests should pin down a long header on the box before "moov", on "ftyp" with the brand at position 16, on "moov" itself and on "stco". One case should put a long sibling directly before a short box, to catch a stale `headerSize`. For "moov", the test should check that `firstChild` lies 16 bytes after the start of the box and that `size` is the 64-bit value less 8.

The refusals need cases too: a non-zero upper half, a 64-bit size of 15, and a file that ends inside the 64-bit size. A size of exactly 16 is the smallest one accepted, and describes an empty box that the walk can step over.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kBoxHeaderSize = 8;
+// A size field of 1 says that the real size follows the type as a 64-bit value, which makes the
+// header longer. A writer may use this form for a box of any length.
+constexpr uint32_t kExtendedSizeMark = 1;
+constexpr uint32_t kExtendedHeaderSize = kBoxHeaderSize + 8;
 // "stco": header, version and flags, entry count, then the entries.
 constexpr uint32_t kTableHeaderSize = kBoxHeaderSize + 8;
 constexpr uint32_t kTableEntrySize = 4;
@@ -32,9 +36,33 @@
 };
 
 struct BoxHeader {
-    uint32_t size = 0;
+    uint32_t size = 0; // of the whole box, header included
+    uint32_t headerSize = kBoxHeaderSize;
     char type[4] = {};
 };
+
+// Replaces the mark in `header` by the 64-bit size of the box at `position`. Positions are 32-bit,
+// so a size that needs the upper half is refused, as is one too small for the header itself.
+bool readExtendedSize(TelemetryFile& file, uint32_t position, BoxHeader& header)
+{
+    uint32_t upperHalf = 0;
+    uint32_t lowerHalf = 0;
+    if (!file.readBigEndian32At(uint32_t(position + kBoxHeaderSize), upperHalf)
+        || !file.readBigEndian32At(uint32_t(position + kBoxHeaderSize + 4), lowerHalf))
+        return false;
+    if (upperHalf != 0 || lowerHalf < kExtendedHeaderSize)
+        return false;
+    header.size = lowerHalf;
+    header.headerSize = kExtendedHeaderSize;
+    return true;
+}
+
+// The size the box would have with the short header: its size field, unless the size is 64-bit.
+// The box then ends at the start of its content - kBoxHeaderSize + this size in either form.
+uint32_t sizeWithShortHeader(const BoxHeader& header)
+{
+    return header.size - (header.headerSize - kBoxHeaderSize);
+}
 
 bool readHeader(TelemetryFile& file, uint32_t position, BoxHeader& header)
 {
@@ -43,6 +71,10 @@
         return false;
     header.size = readBigEndian32(bytes);
     std::memcpy(header.type, bytes + 4, sizeof header.type);
+    // Set each time: the walk reuses one header for neighbouring boxes.
+    header.headerSize = kBoxHeaderSize;
+    if (header.size == kExtendedSizeMark)
+        return readExtendedSize(file, position, header);
     return true;
 }
 
@@ -56,12 +88,13 @@
     BoxHeader header;
     char brand[4];
     return readHeader(file, 0, header) && hasType(header, "ftyp")
-        && file.readAt(kBoxHeaderSize, brand, sizeof brand) && std::memcmp(brand, "avc1", sizeof brand) == 0;
+        && file.readAt(header.headerSize, brand, sizeof brand) && std::memcmp(brand, "avc1", sizeof brand) == 0;
 }
 
 // Positions are unsigned 32-bit and wrap, as the camera's files never exceed 4 GiB; the walk has a
 // fixed number of steps, so a box of size 0 or a wrapped position cannot make it loop.
-// `enteredSize` receives the size field of the box entered.
+// `position` ends up at the content of the box entered, whichever header form it has, and
+// `enteredSize` receives its size as counted with the short header.
 bool enterLevel(TelemetryFile& file, const WalkLevel& level, uint32_t& position, uint32_t& enteredSize)
 {
     BoxHeader header;
@@ -72,12 +105,13 @@
     }
     if (!readHeader(file, position, header) || (level.requiredType && !hasType(header, level.requiredType)))
         return false;
-    position += kBoxHeaderSize;
-    enteredSize = header.size;
+    position += header.headerSize;
+    enteredSize = sizeWithShortHeader(header);
     return true;
 }
 
 // A count that the box has no room for names entries that belong to whatever follows it.
+// `boxSize` counts the short header, as enterLevel gives it and kTableHeaderSize expects.
 uint32_t entriesWithRoom(uint32_t declaredCount, uint32_t boxSize)
 {
     const uint32_t room = boxSize < kTableHeaderSize ? 0 : (boxSize - kTableHeaderSize) / kTableEntrySize;
